The description-name test judges its three VerifyBurning runs by one pooled list of loaded paths, split at two thirds. If one run loads nothing, the test can still pass. If the runs load different numbers of times, it can fail although every path is right. Each run should be judged by its own loads, at least one per run, and a failure should say which folder argument was used.

The test calls VerifyBurning three times: with a folder, with the same folder ending in a backslash, and with no folder. Only afterwards does it look at fake->loadedPaths. FakeXml appends to that vector on every LoadFile and never clears it, so the loads of all three runs sit in one list with nothing marking where a run ends. The loop guesses the boundary as size() * 2 / 3, which is right when every run loads equally often, but not for every mix of counts. The comment admits this assumption, but no check enforces it, and the ASSERT_FALSE before the loop only proves that some run loaded something.

The guess can go wrong in both directions. Suppose the three runs load 2, 0 and 1 times, each with the right path. The size is 3 and the boundary is 2, so indexes 0 and 1 are compared with D:\Media\Media3.xml, index 2 is compared with c:\Temp\Media2.xml, and the test passes although the trailing-backslash run loaded nothing. Judged run by run, the second case has an empty list and fails. Now suppose the runs load 3, 3 and 2 times, again with the right paths. The size is 8 and the boundary is 5, so index 5, a correct D:\Media\Media3.xml, is compared with the c:\Temp path and the test fails for no fault of the library. Judged run by run, all three cases pass.

I clear the record before each run and take what that run loaded. This belongs in the fixture, next to the code that installs the fake, because it pairs the call with the list it fills. The test then becomes a table of number, folder and expected path, with the same three inputs and the same expected names as today. The S_OK check stays on every run, and the check for an empty list now applies to each run instead of to the total.

I could keep the single list and assert that its size is a multiple of three, but 2, 0 and 1 also add up to three, so that would not close the gap. I could also pin an exact number of loads per run. That number probably depends on the library revision, and it is not what this test is about, so I only require at least one load and compare every path that was loaded.

A mismatch today prints the two paths and an index into the pooled list, which do not directly tell which run went wrong. I put the folder argument into a SCOPED_TRACE, so it also accompanies a failed S_OK check inside the fixture's method. The null folder needs its own label, because it cannot be converted to a string. The load index stays in the message, but it now counts within one run. The empty-list check is an EXPECT rather than an ASSERT, so a run that loads nothing does not hide the results of the cases after it.

@@ -288,21 +288,36 @@
         k.m_pXml = fake.get();
     }
     void TearDown() override { k.m_pXml = pReal; }
+    // Runs once with this number and folder and returns the paths that run loaded. The record is
+    // cleared first, so loads of earlier runs are not among them.
+    std::vector<std::wstring> LoadedBy(int iNumber, LPCWSTR pszFolder)
+    {
+        fake->loadedPaths.clear();
+        EXPECT_HR(S_OK, k.VerifyBurning(L'E', iNumber, pszFolder, nullptr, nullptr));
+        return fake->loadedPaths;
+    }
 };
 
 TEST_F(DescriptionNameTest, FolderWithOrWithoutBackslashAndNoFolder)
 {
-    EXPECT_HR(S_OK, k.VerifyBurning(L'E', 3, L"D:\\Media", nullptr, nullptr));
-    EXPECT_HR(S_OK, k.VerifyBurning(L'E', 3, L"D:\\Media\\", nullptr, nullptr));
-    EXPECT_HR(S_OK, k.VerifyBurning(L'E', 2, nullptr, nullptr, nullptr));
-    ASSERT_FALSE(fake->loadedPaths.empty());
-    for (size_t i = 0; i < fake->loadedPaths.size(); ++i) {
-        // This assumes each call loads the same number of times. The first two calls, both with a
-        // folder, give the first two thirds of the loads. The call with no folder falls back to
-        // c:\Temp with its number 2.
-        const std::wstring expected =
-            i < fake->loadedPaths.size() * 2 / 3 ? L"D:\\Media\\Media3.xml" : L"c:\\Temp\\Media2.xml";
-        EXPECT_EQ(expected, fake->loadedPaths[i]) << i;
+    struct Case {
+        int iNumber;
+        LPCWSTR pszFolder;
+        std::wstring strExpected;
+    };
+    // The call with no folder falls back to c:\Temp.
+    const Case cases[] = {
+        {3, L"D:\\Media", L"D:\\Media\\Media3.xml"},
+        {3, L"D:\\Media\\", L"D:\\Media\\Media3.xml"},
+        {2, nullptr, L"c:\\Temp\\Media2.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFolder ? Narrow(c.pszFolder) : std::string("no folder"));
+        // How often a run loads is left open, but it must load, and only the expected path.
+        const std::vector<std::wstring> loaded = LoadedBy(c.iNumber, c.pszFolder);
+        EXPECT_FALSE(loaded.empty());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(c.strExpected, loaded[i]) << i;
     }
 }
 
